The four normal ghosts share the same body and the same eyes, so colour is the only thing that separates them on screen. A player who cannot easily distinguish red, green and orange has no other cue. Give each of the four ghosts its own mouth, readable at sprite size and different in shape from the other three, in all four looking directions. The mouth should turn slightly to the side with the gaze when a ghost looks left or right. It must not collide with the eyes or the hem, and the sprites should need no additional palette colours.

In `ghost()`, the argument `which` is used for one thing: it picks the `GhostColours` entry from `GHOSTS`. The shader then returns the outline colour just outside the body, the eyes where `ghost_eyes` gives a colour, and `ghost_shade` everywhere else. None of these steps depends on which ghost is drawn except through `c`. Two ghosts looking in the same direction are therefore the same picture in different colours.

That is a weak cue for a small moving sprite. Rojo, Lima and Naranja have base colours of red, green and orange, which are hues that some players confuse. The fix has to be a difference in shape, and it has to be in the sprite itself, because the content generator calls `sprites::ghost(g, d)` for each ghost and direction and stores the result as a finished graphic.

I considered changing the silhouette, for example with a different hem or a hat per ghost. The body distance is probably shared with the frightened ghosts, so a per-ghost silhouette would either leak into them or need a second body function. Changing the eyes is also unattractive, because they carry the looking direction and should read the same on every ghost. The area below the eyes is plain shading today, so a mouth fits there without disturbing either.

The four shapes can come from one description. A `GhostMouth` has two corners at `corner_y`, a middle at `middle_y`, a horizontal `reach` from the centre to each corner, and a stroke half-width. Corners below the middle give a scowl, corners above it give a grin, and equal heights give a flat line. With a reach of 0 both segments shrink to a point, and `sd_segment` handles a zero-length segment by measuring to that point, so the result is a round dot of radius `half_width`. A table indexed like `GHOSTS` then holds everything that differs, and the distance function needs no branch per ghost.

For the colour I use `c.outline`. It is the darkest colour of each ghost, so the mouth differs from the body in brightness and not just in hue, which is the point of the exercise. It is also already in the swatch that `ghost_swatch` builds, so the shared 256-colour palette gets no new request from this. The comment on `ghost_swatch` says that callers add their eye or face colours, so it should explain why the mouth needs no entry.

The vertical space is tight. When a ghost looks down, the whites of the eyes reach y = 14.85, and the hem rises to y = 18.8 at its highest points. The scowl, the grin and the dot all span y = 15.4 to 18.0 including the stroke, and the flat mouth spans 15.9 to 17.1. I want those limits enforced, because someone adjusting a number in the table would otherwise see a clipped mouth only by looking at the output. A `constexpr` check with a `static_assert`, the same device that `game/content.h` uses for its fruit tables, does this at compile time.

The eyes move with the looking direction, and a mouth fixed at x = 12 would look detached from them. I shift it sideways by 0.8, which is less than the 1.3 that the whites move. `DIR_STEP_X` is -2 or 2 for left and right, so half a step is -1 or 1 and the mouth centre becomes 11.2 or 12.8. I leave the vertical position alone, because following the eyes downwards would use up the small margin above the hem.

Take the point (12, 17.4) in a ghost looking down. Today it falls through to `ghost_shade` for every ghost. With the mouths, ghost 1 has the middle of its grin exactly there, so `ghost_mouth` gives -0.6 and the shader returns {44, 10, 86}. For ghost 0 the nearest part of the scowl is about 1.3 away, the result is about 0.7, and the point keeps its shading. At (8.4, 17.4) the roles swap: ghost 0 has a corner there and returns {78, 8, 26}, while ghost 1 stays shaded.

In the shader the mouth test goes after the eyes and before the shading. The eyes would win any overlap, although the limits above rule one out. The lambda has to hold the mouth entry as well as the colours. Both live in namespace-scope tables, so capturing by reference stays safe, and the comment that justifies this for `c` should cover `m` too.

A test should render the four ghosts in one direction and check that the sets of outline-coloured pixels below the eyes differ between every pair. It should also check that the mouth of ghost 0 lies further left for direction 0 than for direction 1. The frightened ghosts and the loose eyes do not go through `ghost()`, so their images should be identical to today's, which is worth pinning as well. Any stored reference image of the sixteen normal ghost graphs has to be regenerated, since those pictures change on purpose.

@@ -5,6 +5,9 @@
  * over a SIZE x SIZE frame centred on (12, 12) and matches colours to the Swatch built next to it,
  * so each swatch lists the colours its shader can produce. The points sprite is instead painted
  * pixel by pixel from the DIGITS bitmaps and then outlined.
+ *
+ * The four ghosts differ in the shape of their mouths as well as in colour, so that they can be
+ * told apart without relying on hue.
  */
 #include "sprites.h"
 
@@ -135,6 +138,33 @@
     {{12, 62, 20}, {38, 144, 44}, {98, 222, 82}, {186, 255, 156}},    // Lima
     {{86, 38, 0}, {192, 92, 10}, {255, 152, 40}, {255, 214, 128}},    // Naranja
 }};
+
+// A mouth made of two strokes that meet in the middle: the corners lie `reach` to either side of
+// the mouth's centre at height corner_y, the middle at height middle_y. With a reach of 0 it is a
+// round dot of radius half_width.
+struct GhostMouth {
+    double reach, corner_y, middle_y, half_width;
+};
+
+// Indexed like GHOSTS.
+constexpr std::array<GhostMouth, 4> GHOST_MOUTHS = {{
+    {3.6, 17.4, 16.0, 0.6},  // Rojo: a scowl
+    {3.6, 16.0, 17.4, 0.6},  // Violeta: a grin
+    {0.0, 16.7, 16.7, 1.3},  // Lima: a round "o"
+    {3.6, 16.5, 16.5, 0.6},  // Naranja: a flat line
+}};
+
+// Every mouth has to fit between the eyes, whose whites reach down to y = 14.85 when they look
+// down, and the highest points of the hem at y = 18.8.
+constexpr bool ghost_mouths_fit() {
+    for (const GhostMouth& m : GHOST_MOUTHS) {
+        if (std::min(m.corner_y, m.middle_y) - m.half_width < 14.85) return false;
+        if (std::max(m.corner_y, m.middle_y) + m.half_width > 18.8) return false;
+    }
+    return true;
+}
+static_assert(ghost_mouths_fit());
+
 constexpr GhostColours FRIGHT{{12, 12, 74}, {32, 38, 156}, {58, 76, 232}, {128, 146, 255}};
 constexpr GhostColours FRIGHT_LATE{{92, 92, 124}, {178, 178, 212}, {236, 236, 250}, {255, 255, 255}};
 constexpr Rgb FRIGHT_FACE{255, 198, 160};
@@ -176,6 +206,16 @@
     return std::nullopt;
 }
 
+// Signed distance to the mouth of a ghost looking in direction `dir`.
+double ghost_mouth(const GhostMouth& m, double x, double y, int dir) {
+    // The mouth follows the eyes sideways, by 0.8 where the whites move 1.3. It keeps its height
+    // when they look up or down, because there is little room above the hem.
+    double cx = 12.0 + 0.8 * (DIR_STEP_X[dir] / 2);
+    double left = sd_segment(x, y, cx - m.reach, m.corner_y, cx, m.middle_y, m.half_width);
+    double right = sd_segment(x, y, cx + m.reach, m.corner_y, cx, m.middle_y, m.half_width);
+    return std::min(left, right);
+}
+
 Rgb ghost_shade(const GhostColours& c, double x, double y) {
     // Lighting is evaluated with y capped at 12, so below that row the shading stops changing with
     // height.
@@ -187,7 +227,8 @@
     return mix(top, c.dark, low * 0.55);
 }
 
-// Outline and body ramps only; callers add their eye or face colours.
+// Outline and body ramps only; callers add their eye or face colours. The mouths of ghost() are
+// drawn in the outline colour, so they need no entry of their own.
 Swatch ghost_swatch(const GhostColours& c) {
     Swatch s;
     s.add(c.outline).ramp(c.dark, c.base, 3).ramp(c.base, c.light, 2);
@@ -265,15 +306,17 @@
 
 Image ghost(int which, int direction) {
     const GhostColours& c = GHOSTS[which];
+    const GhostMouth& m = GHOST_MOUTHS[which];
     Swatch s = ghost_swatch(c);
     s.add(EYE_WHITE).add(PUPIL);
-    // `c` refers to an entry of the namespace-scope GHOSTS, which lives for the whole program, so
-    // the returned shader can hold it by reference.
-    Shader sh = [&c, direction](double x, double y) -> std::optional<Rgb> {
+    // `c` and `m` refer to entries of the namespace-scope GHOSTS and GHOST_MOUTHS, which live for
+    // the whole program, so the shader can hold them by reference.
+    Shader sh = [&c, &m, direction](double x, double y) -> std::optional<Rgb> {
         double d = ghost_body(x, y);
         if (d >= 1.15) return std::nullopt;
         if (d >= 0) return c.outline;
         if (auto e = ghost_eyes(x, y, direction, false)) return e;
+        if (ghost_mouth(m, x, y, direction) < 0) return c.outline;
         return ghost_shade(c, x, y);
     };
     return render(SIZE, SIZE, sh, s);
